The spectrum command tests say too little about the dialogs behind the buttons. The colour test records the chooser's caption but never looks at it, so a cancelled click passes even if no chooser opened. It also misses a chosen colour that lands in another spectrum colour setting as well. For the Level button, no test says when its dialog opens.

Please make the tests cover these points: one chooser per colour click, the other spectrum colours left alone, the refused level staying off, and the level dialog opening on a dB axis but not on a linear one.

The colour test installs a `chooseColor` hook that writes `answer` into `ChosenColor` and copies the caption into `title`. Nothing ever reads `title`, so the test knows about the chooser only indirectly. On the first click this is enough to show that the chooser ran, because the field goes from "1" to "65280" and that value exists only in `answer`. It does not show that the chooser ran exactly once.

The second click is the weaker half. Its answer is the empty string, and the test expects the field to stay at "65280" and the view log to be empty. A click that does nothing at all gives the same result. If the command ignored the second click, the present lines would still pass and would appear to prove that Cancel is handled. The test therefore has to show that the chooser was opened again and that its empty answer was what the command turned down.

Collecting the captions in a vector settles this with little machinery. Its size is the number of times the chooser opened, so I expect 1 after the first click and 2 after the second. I also compare the two captions, since the same button should ask the same question both times. I do not compare them with fixed texts: the exact wording is not something these lines establish, and a guessed caption would be worse than none. A plain counter would also work, but it would leave the recorded caption as unused as it is today.

The other gap in this test is where the colour goes. Only `k.field` is set to "1" and only `k.field` is read afterwards. Suppose the `FFT_GridColor` click wrote 65280 into both `FftGridColor` and `FftBackColor`. The present checks see "65280" in the grid colour and the expected redraw, and they pass. With all three spectrum colours starting at "1", the same click leaves "65280" in `FftBackColor` where "1" is expected, and the test fails. I run this comparison after the cancelled click as well, because an empty answer written to a neighbouring field would be just as wrong.

For the Level button, the refusal on a linear axis is checked through the button value and the message. The setting behind the button is not checked at that point. A command that released the button but still set `LevelOn` would pass, because the test assigns `LevelOn = true` itself before the switching-off step. An `EXPECT_FALSE(c.LevelOn)` right after the refused click closes that hole. `LevelOn` starts as false in the shared record and the fixture probably resets that record for each test, so the check needs no preparation. At the end of the same test I also expect the message count to remain 2, which shows that switching off on a linear axis is accepted silently.

The level dialog deserves a test of its own, because the refusal test is already long and deals with messages. The hook `showLevel` is documented as the dialog of the Level button on a dB axis. With a counting hook installed, a click with `YScaleLinear` true must leave the count at 0, and the same click with `YScaleLinear` false must bring it to 1. The second click matters as much as the first: without it, a count of 0 could simply mean that the hook is never reached.

The last step of that test sets `LevelOn` to true and clicks with the button at 0. I expect the flag to be cleared and the count to stay at 1, since switching off needs no value from the user. I do not check `LevelOn` straight after the dialog opens. The stand-in hook chooses no level, and whether the real dialog or the command sets the flag is not something this test should decide.

All of this stays inside the tests and uses only existing settings and dialog hooks and the click helper they already rely on. The existing expectations keep their values, and the comment about the starting value has to speak of every spectrum colour now that all three start at "1".

@@ -60,19 +60,31 @@
 {
     const ColorCase& k = GetParam();
     auto& c = common();
-    std::string title;
+    // One caption for each time the chooser opened.
+    std::vector<std::string> titles;
     std::string answer = "65280";
     // The hook stands in for the colour dialog and leaves its result in ChosenColor. It captures
     // answer by reference, so the second click gets a new answer without a new hook.
     vx::gui::dialogs().chooseColor = [&](const std::string& t) {
-        title = t;
+        titles.push_back(t);
         common().ChosenColor = answer;
     };
-    // The field starts at another value than the answer, so 65280 can only have come from the
-    // click.
-    c.*k.field = "1";
+    // Every spectrum colour starts at another value than the answer, so 65280 can only have come
+    // from the click, and a colour the button does not name must still read 1 afterwards.
+    const std::vector<std::string CommonSettings::*> colours{
+        &CommonSettings::FftLineColor, &CommonSettings::FftBackColor, &CommonSettings::FftGridColor};
+    for (auto colour : colours)
+        c.*colour = "1";
+    const auto expectOthersKept = [&] {
+        for (auto colour : colours) {
+            if (colour != k.field)
+                EXPECT_EQ(c.*colour, "1");
+        }
+    };
     click(k.tag);
+    ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(c.*k.field, "65280");
+    expectOthersKept();
     EXPECT_EQ(viewLog(), k.redraw);
 
     viewLog().clear();
@@ -80,6 +92,10 @@
     click(k.tag);
     EXPECT_EQ(c.*k.field, "65280");
     EXPECT_TRUE(viewLog().empty());
+    expectOthersKept();
+    // The chooser did open again, so it was the empty answer that changed nothing.
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1], titles[0]);
 }
 
 // The line colour needs a refresh only, while the background and grid colours redraw the view from
@@ -154,6 +170,8 @@
     // The click had set the button to 1, so a 0 here means the command released it again on
     // refusing.
     EXPECT_EQ(frame().buttonValue(indexOf("Level")), 0);
+    // The setting behind the button stays off with it.
+    EXPECT_FALSE(c.LevelOn);
     // One message for each refusal; the Reference click that was accepted added none. The
     // assertion stops the test before the indexing below could run past the end.
     ASSERT_EQ(messages_.size(), 2u);
@@ -169,6 +187,28 @@
     c.LevelOn = true;
     click("Level", 0);
     EXPECT_FALSE(c.LevelOn);
+    // Switching off was accepted, so it added no message to the two refusals.
+    EXPECT_EQ(messages_.size(), 2u);
+}
+
+TEST_F(SpectrumCommandsTest, LevelDialogOpensOnADbAxisOnly)
+{
+    auto& c = common();
+    int asked = 0;
+    vx::gui::dialogs().showLevel = [&] { ++asked; };
+    c.YScaleLinear = true;
+    click("Level", 1);
+    EXPECT_EQ(asked, 0);
+    // The same click opens the dialog on a dB axis, so the linear axis alone held it back.
+    c.YScaleLinear = false;
+    click("Level", 1);
+    EXPECT_EQ(asked, 1);
+
+    // Switching off needs no value from the user and goes through without the dialog.
+    c.LevelOn = true;
+    click("Level", 0);
+    EXPECT_FALSE(c.LevelOn);
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
